The three tests of the listener set each create the wake-up signal and the set by hand, and each spells out the same accept call with its peer and failure variables. Two of them also repeat the same loop that starts waiting threads, differing only in what each thread reports. A change to how a wait is made has to be repeated in three places, and the point of each test is buried in set-up. Please give this set-up and waiting one shared home, so that each test shows mainly its own scenario. Test names, thread counts, timeouts and what is checked must stay as they are.

The three tests ask three different questions, but they are built from the same pieces. Each one declares a CEventSignal, passes its handle to ListenerSetCreate, and asserts that the set is open. Each one then declares a SocketAddressV4 and an AcceptFailure initialised to None, calls ListenerSetAccept with WaitMs, and wraps the returned socket in a UniqueDescriptor. Only the listeners, the thread that does the waiting and the part of the result that is examined differ.

The two tests with threads go further. Both run a loop that pushes std::async futures into a vector, and the lambda bodies are identical up to the return statement. One lambda returns accepted.IsOpen() as a bool. The other returns the failure, or None if a socket was accepted after all. The differing element types, std::future<bool> and std::future<AcceptFailure>, are the only reason the loops look as if they could not be shared.

The cause is that a wait has no result type of its own. ListenerSetAccept returns a socket and fills two reference parameters, so each caller has to declare the variables and then decide what to carry out of its scope. If one small struct holds the accepted connection, the peer and the failure, the lambda no longer has to choose, and the choice moves to the test that makes the check. I call that struct WaitResult.

The other shared piece is the pair of signal and set. I put both into a struct WakeableSet, whose constructor takes the listeners and creates the set with the handle of its own signal. It offers Wait for one wait in the calling thread and StartWaiters for a number of threads that each wait once. It also has IsOpen, so the existing assertion on set keeps its wording in every test.

A gtest fixture is the obvious alternative, but it fits less well here. The first test has two listeners and the others have one, so a fixture would either create a listener that some tests do not need or require a separate call to build the set. A plain struct constructed in the test body keeps the listeners of the scenario in view. I also leave the ASSERT_TRUE in the tests, because gtest's fatal assertions cannot be used in a constructor, and a test must not go on with a set that the system did not give.

Free functions taking the set's descriptor would work for the waiting part, but the signal and the set would still be declared side by side in every test. Since the set depends on the signal's handle, keeping them together also fixes their order in one place. Members are initialised in declaration order, so wake has to be declared before descriptor, and I say so in a comment. Destruction runs the other way, with the set closed before the signal, which is the same order as the local variables have today.

Lifetime is the point that needs most care with threads. Today the lambdas capture the local set by reference, and that is safe because waiters is declared after set. A future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished, so the threads are gone before the set is closed. With the new lambda capturing this, the same rule applies to the WakeableSet object. The tests still declare it before waiters, and the comment on the struct states that it must outlive the waiters it starts.

WaitResult is move-only, because UniqueDescriptor deletes its copy operations. That is enough for this use: the value moves into the shared state of the future, and get() moves it out again. The struct declares no destructor or copy operation, so its move constructor is generated implicitly. A moved-from UniqueDescriptor holds -1, so no descriptor is closed twice.

One small difference follows from this. Today an accepted connection in a waiting thread is closed when the lambda returns. Afterwards it stays open inside the future until the test has called get() and dropped the result. In the test with Waiters clients this means that at most four accepted connections stay open a little longer. Each thread waits only once, so a connection that stays open cannot hold back another accept, and the checks do not depend on the early close.

The wake-up test needs attention so that its check is not weakened. The present lambda maps an open socket to AcceptFailure::None, so a waiter that returned a client fails the comparison with Closed whatever failure says. If I compared only result.failure, that protection would be lost. The test therefore checks both that accepted is not open and that failure equals Closed, and these two conditions together pass in exactly the cases where the present comparison passes.

Take a waiter that the signal ends. ListenerSetAccept returns INVALID_SOCKET, which is -1, and sets the failure to Closed. Under the present lines the future holds Closed and the comparison succeeds. Under the new ones accepted.Get() is -1, so IsOpen() is false, failure is Closed, and both expectations succeed. Now suppose a faulty implementation returned descriptor 7 together with Closed. Today the future would hold None and the comparison would fail; afterwards the EXPECT_FALSE on accepted.IsOpen() fails instead, so the fault is still caught.

The first test does its waits in its own thread, so it calls Wait inside the loop over the four clients. The result lives for one pass of the loop, just as accepted does now, so each connection is closed before the next wait. If the third client were never offered, taken would be 2 and the message would still name client 2. The check of the peer address and the recording of the arrival port read from the result instead of from separate variables.

No new test case is needed, because the three existing ones exercise both structs completely: Wait directly in one test, and StartWaiters with a successful accept and with a wake-up in the other two. What they have to pin down is unchanged: the same number of threads, the same WaitMs limit for each wait, and the same conditions for passing. The tests keep their suite and test names, so any filter that selects them still works.

@@ -55,12 +55,45 @@
     return local.HostPort();
 }
 
+// How one wait on a set ended: the accepted connection and its peer, or the failure.
+struct WaitResult {
+    UniqueDescriptor accepted;
+    SocketAddressV4 peer;
+    AcceptFailure failure = AcceptFailure::None;
+};
+
+// A set with its wake-up signal, and the waits on it. It must outlive the waiters it starts.
+struct WakeableSet {
+    CEventSignal wake; // declared before the set, which is created with its handle
+    UniqueDescriptor descriptor;
+    explicit WakeableSet(const std::vector<SOCKET>& listeners)
+        : descriptor(ListenerSetCreate(listeners, wake.Handle()))
+    {
+    }
+    bool IsOpen() const { return descriptor.IsOpen(); }
+    // Waits once in the calling thread.
+    WaitResult Wait() const
+    {
+        WaitResult result;
+        result.accepted.Reset(
+            ListenerSetAccept(descriptor.Get(), WaitMs, result.peer, result.failure));
+        return result;
+    }
+    // Starts count threads that each wait once.
+    std::vector<std::future<WaitResult>> StartWaiters(int count) const
+    {
+        std::vector<std::future<WaitResult>> waiters;
+        for (int w = 0; w < count; ++w)
+            waiters.push_back(std::async(std::launch::async, [this] { return Wait(); }));
+        return waiters;
+    }
+};
+
 TEST(ListenerSetConcurrency, EveryQueuedClientIsTakenFromTheListenerItCameTo)
 {
     NonBlockingListener first;
     NonBlockingListener second;
-    CEventSignal wake;
-    UniqueDescriptor set = ListenerSetCreate({first.s.Get(), second.s.Get()}, wake.Handle());
+    WakeableSet set({first.s.Get(), second.s.Get()});
     ASSERT_TRUE(set.IsOpen());
     // Queued before anyone waits: three on the first listener, one on the second.
     std::vector<UniqueDescriptor> clients;
@@ -69,12 +102,10 @@
 
     std::vector<int> arrivals;
     for (int taken = 0; taken < 4; ++taken) {
-        SocketAddressV4 peer;
-        AcceptFailure failure = AcceptFailure::None;
-        UniqueDescriptor accepted(ListenerSetAccept(set.Get(), WaitMs, peer, failure));
-        ASSERT_TRUE(accepted.IsOpen()) << "client " << taken << " was never offered";
-        EXPECT_EQ(peer.Address, Loopback());
-        arrivals.push_back(ArrivalPort(accepted.Get()));
+        const WaitResult result = set.Wait();
+        ASSERT_TRUE(result.accepted.IsOpen()) << "client " << taken << " was never offered";
+        EXPECT_EQ(result.peer.Address, Loopback());
+        arrivals.push_back(ArrivalPort(result.accepted.Get()));
     }
     EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), first.port), 3);
     EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), second.port), 1);
@@ -83,44 +114,29 @@
 TEST(ListenerSetConcurrency, ClientsComingWhileThreadsWaitAreEachTakenOnce)
 {
     NonBlockingListener listener;
-    CEventSignal wake;
-    UniqueDescriptor set = ListenerSetCreate({listener.s.Get()}, wake.Handle());
+    WakeableSet set({listener.s.Get()});
     ASSERT_TRUE(set.IsOpen());
     constexpr int Waiters = 4;
-    std::vector<std::future<bool>> waiters;
-    for (int w = 0; w < Waiters; ++w) {
-        waiters.push_back(std::async(std::launch::async, [&] {
-            SocketAddressV4 peer;
-            AcceptFailure failure = AcceptFailure::None;
-            UniqueDescriptor accepted(ListenerSetAccept(set.Get(), WaitMs, peer, failure));
-            return accepted.IsOpen();
-        }));
-    }
+    auto waiters = set.StartWaiters(Waiters);
     std::vector<UniqueDescriptor> clients;
     for (int c = 0; c < Waiters; ++c)
         clients.push_back(ConnectTo(listener.port));
     for (auto& waiter : waiters)
-        EXPECT_TRUE(waiter.get());
+        EXPECT_TRUE(waiter.get().accepted.IsOpen());
 }
 
 TEST(ListenerSetConcurrency, TheWakeUpHandleEndsEveryWaiter)
 {
     NonBlockingListener listener;
-    CEventSignal wake;
-    UniqueDescriptor set = ListenerSetCreate({listener.s.Get()}, wake.Handle());
+    WakeableSet set({listener.s.Get()});
     ASSERT_TRUE(set.IsOpen());
-    std::vector<std::future<AcceptFailure>> waiters;
-    for (int w = 0; w < 4; ++w) {
-        waiters.push_back(std::async(std::launch::async, [&] {
-            SocketAddressV4 peer;
-            AcceptFailure failure = AcceptFailure::None;
-            UniqueDescriptor accepted(ListenerSetAccept(set.Get(), WaitMs, peer, failure));
-            return accepted.IsOpen() ? AcceptFailure::None : failure;
-        }));
+    auto waiters = set.StartWaiters(4);
+    set.wake.Signal();
+    for (auto& waiter : waiters) {
+        const WaitResult result = waiter.get();
+        EXPECT_FALSE(result.accepted.IsOpen());
+        EXPECT_EQ(result.failure, AcceptFailure::Closed);
     }
-    wake.Signal();
-    for (auto& waiter : waiters)
-        EXPECT_EQ(waiter.get(), AcceptFailure::Closed);
 }
 
 } // namespace
